With GAME_TRACE_LINK on, the trace shows link errors but nothing of the signalling between the cabinets. A request, acknowledgement, withdrawal, attract restart, ready or sorry-OK signal, or a game data record, is silently discarded when the link is not synchronous, and its caller cannot tell. A stalled handshake is therefore hard to diagnose.

Please have the link trace show what became of each of these sends, and when the peer's request or acknowledgement is consumed. Signals repeated frame after frame must not flood the output. Return values, and behaviour with the trace off, stay as they are.

The weakness sits in how the signalling sends end. `SendSignal` answers 1 whenever a manager exists, even if the link is not synchronous and no record goes out. `SendGameData` returns early in the same situation, and its own comment says that the caller is not told. Three of the six signal functions return void, so their callers get nothing at all.

This matters most for the request and acknowledge handshake. The game sequence sends a request and then checks `IsAcknowledged`, while the other side checks `IsRequested`, clears it and sends an acknowledgement. If that exchange stalls, the cause may be a request that never left, a request that left but was not consumed, or an acknowledgement that was dropped on the way back. From outside, these cases look the same.

I could change the return values so that a dropped signal answers 0. That would alter what `SendRequest`, `SendAcknowledge` and `SendWithdraw` promise today, and it would still leave the void functions mute. It would also tell only the calling code, whereas the person who needs the answer is the one watching two cabinets fail to agree. Holding a dropped signal back and sending it later is worse, because a late request can mean something different to the peer.

The link trace is the natural place. `FatalError` already prints a "link: error" line when `m_trace` is set, with the frame number from `m_frame`. I use the same flag, the same prefix and the same frame value, so signal lines and error lines can be read together in one log, and nobody has to learn a second switch.

A send has three outcomes worth separating. It can be dropped because the link is not synchronous, it can be passed to `SendRecord` and succeed, or `SendRecord` can report that it did not go out. `SendRecord` answers 0 while the link is not open, and today `SendSignal` ignores that answer. I treat any answer above 0 as sent and everything else as not sent, which also covers a negative result if a transport ever gives one.

Game data goes through `Send`, which returns nothing. For that record, "sent" can only mean that it was handed over in the synchronous state, so I say so in a comment at that point. The null test for `words` stays ahead of everything, so a call without data produces no trace line, just as it sends no record.

The obvious danger is volume. A sender waiting for an answer probably repeats its request every frame, and one line per call would bury everything else. So I group calls into runs, one per record type. A call continues the run if its outcome matches and its frame is the same as the last call's or the next one. The first call of a run prints a line. When a run of more than one call ends, a closing line gives the number of calls and the last frame.

I prefer this to printing only when the outcome changes. With that rule, a second sorry-OK signal sent many frames after the first would vanish, because both were sent successfully. The frame gap makes it a new run. I still have to check in which states `m_frame` advances. If it stands still for a while, separate calls fold into one run, but the closing line still counts them, so they are not lost.

The consuming side needs only two lines. `ClearRequested` and `ClearAcknowledged` print when the flag they clear was actually set, and stay quiet when it was already 0. Taking an acknowledgement also closes the request run first, because at that point the question the request asked has been answered. The log then shows how many requests it took before the line saying that the answer was consumed.

Take `SendRequest` called in frames 100 to 104, with the link not synchronous until frame 103, and `ClearAcknowledged` called in frame 105 with the flag set. Under the present lines every call returns 1, the first three send nothing, and the trace is empty. With the new behaviour every call still returns 1, but the trace reads "link: request dropped, not synchronous (frame 100)", "link: request: 3 calls up to frame 102", "link: request sent (frame 103)", "link: request: 2 calls up to frame 104" and "link: peer's acknowledgement taken (frame 105)". This assumes that `SendRecord` succeeds in frames 103 and 104.

A single `SendGameData` call outside the synchronous state is the simple case. Today it returns and leaves no sign. Afterwards it still sends nothing, but with the trace on, a call in frame 40 prints "link: game data dropped, not synchronous (frame 40)". One call makes no closing line, since a count of 1 adds nothing.

The runs have to end somewhere even if no further signal comes. An error is the moment when someone will read the log, so `FatalError` closes all runs just before it prints its own line, whose text I leave untouched. This happens only for the first pending error, because a repeated one returns earlier. `Reset` closes them as well, so a new negotiation starts with a clean slate. The run table lives at file scope, so it outlasts a manager that is destroyed without either call. A new manager would continue an old run only if the outcome and the frame number happened to fit, and the harm would be one missing opening line.

The signal functions are members and may read `m_trace` and `m_frame`, while `SendSignal` is a free function and may not. I therefore move the manager test into the six functions and pass the two values down. `SendRequest`, `SendAcknowledge` and `SendWithdraw` still answer 0 without a manager and 1 with one. The comment explaining that 1 does not prove a send moves to them, since that is now where the value is produced.

A test should capture the output with the trace on and pin down the sequence above, in particular that three drops give one opening line and one count. It should check that a gap of more than one frame opens a new run, that clearing an unset flag prints nothing, and that an error closes an open run ahead of the error line. With the trace off, the same calls should print nothing and return the same values. `PlPrintf` always prints, whatever the debug level, so the test needs no level setting.

@@ -9,6 +9,59 @@
 namespace {
 constexpr int32_t kErrorStatusByte = 27;
 constexpr const char* kUnit = "networkmgr";
+
+// GAME_TRACE_LINK: what became of the signalling records. A run is a row of calls for one record
+// type with the same outcome, in the same or the following frame. Its first call prints a line;
+// the number of calls follows when the run ends.
+enum SignalOutcome : int32_t {
+    SIGNAL_SENT = 0,
+    SIGNAL_FAILED = 1,   // synchronous, but the record did not go out
+    SIGNAL_DROPPED = 2,  // not synchronous
+};
+constexpr const char* kOutcomeText[] = {"sent", "not sent", "dropped, not synchronous"};
+
+struct SignalRun {
+    int32_t calls;  // 0: no run
+    SignalOutcome outcome;
+    int32_t frame;  // of the last call
+};
+SignalRun s_signalRuns[LINK_RECORD_TYPES] = {};
+
+const char* SignalName(int32_t type) {
+    switch (type) {
+        case LINK_RECORD_REQUEST: return "request";
+        case LINK_RECORD_ACKNOWLEDGE: return "acknowledgement";
+        case LINK_RECORD_WITHDRAW: return "withdrawal";
+        case LINK_RECORD_ATTRACT_RESTART: return "attract restart";
+        case LINK_RECORD_GAME_DATA: return "game data";
+        case LINK_RECORD_GAME_DATA_READY: return "game data ready";
+        case LINK_RECORD_SORRY_OK: return "sorry ok";
+        default: return "signal";
+    }
+}
+
+void EndSignalRun(int32_t type) {
+    SignalRun& run = s_signalRuns[type];
+    if (run.calls > 1) PlPrintf("link: %s: %d calls up to frame %d\n", SignalName(type), int(run.calls), int(run.frame));
+    run = {};
+}
+
+void EndSignalRuns() {
+    for (int32_t type = 0; type < LINK_RECORD_TYPES; ++type) EndSignalRun(type);
+}
+
+void TraceSignal(int32_t type, SignalOutcome outcome, int32_t frame) {
+    SignalRun& run = s_signalRuns[type];
+    const bool continues = run.calls > 0 && run.outcome == outcome &&
+                           (frame == run.frame || frame == run.frame + 1);
+    if (!continues) {
+        EndSignalRun(type);
+        PlPrintf("link: %s %s (frame %d)\n", SignalName(type), kOutcomeText[outcome], int(frame));
+        run.outcome = outcome;
+    }
+    run.frame = frame;
+    ++run.calls;
+}
 }  // namespace
 
 // -1 stands for no manager and differs from both role 0, the master, and role 1.
@@ -55,43 +108,61 @@
 
 void CPrivateNetworkMgr::SendGameData(const int32_t words[4]) {
     CPrivateNetworkMgr* m = s_instance;
-    // Outside the synchronous state the words are dropped, and the caller is not told.
-    if (m == nullptr || words == nullptr || !m->Synchronous()) return;
-    m->Send(LINK_RECORD_GAME_DATA, words, 4, nullptr, 0);
+    if (m == nullptr || words == nullptr) return;
+    // Outside the synchronous state the words are dropped. The caller is not told; the trace is.
+    const bool synchronous = m->Synchronous();
+    if (synchronous) m->Send(LINK_RECORD_GAME_DATA, words, 4, nullptr, 0);
+    // Send answers nothing, so "sent" means no more than handed to it here.
+    if (m->m_trace) TraceSignal(LINK_RECORD_GAME_DATA, synchronous ? SIGNAL_SENT : SIGNAL_DROPPED, m->m_frame);
 }
 
 namespace {
-// A payload-free record while synchronous; whether a manager exists.
-int32_t SendSignal(CPrivateNetworkMgr* m, bool synchronous, int32_t type) {
-    // The result tells whether a manager exists, not whether the record went out: it is 1 even
-    // when the link is not synchronous.
-    if (m == nullptr) return 0;
+// A payload-free record while synchronous, else nothing; with `trace` the outcome is traced.
+void SendSignal(int32_t type, bool synchronous, bool trace, int32_t frame) {
+    SignalOutcome outcome = SIGNAL_DROPPED;
     if (synchronous) {
         uint8_t record[4];
         LinkWriteWord(record, uint32_t(type));
-        CPrivateNetworkMgr::SendRecord(record, 4);
-    }
-    return 1;
+        outcome = CPrivateNetworkMgr::SendRecord(record, 4) > 0 ? SIGNAL_SENT : SIGNAL_FAILED;
+    }
+    if (trace) TraceSignal(type, outcome, frame);
 }
 }  // namespace
 
 void CPrivateNetworkMgr::SendAttractRestart() {
-    SendSignal(s_instance, IsSynchronous() != 0, LINK_RECORD_ATTRACT_RESTART);
+    const CPrivateNetworkMgr* m = s_instance;
+    if (m == nullptr) return;
+    SendSignal(LINK_RECORD_ATTRACT_RESTART, IsSynchronous() != 0, m->m_trace, m->m_frame);
 }
 void CPrivateNetworkMgr::SendGameDataReady() {
-    SendSignal(s_instance, IsSynchronous() != 0, LINK_RECORD_GAME_DATA_READY);
+    const CPrivateNetworkMgr* m = s_instance;
+    if (m == nullptr) return;
+    SendSignal(LINK_RECORD_GAME_DATA_READY, IsSynchronous() != 0, m->m_trace, m->m_frame);
 }
 void CPrivateNetworkMgr::SendSorryOk() {
-    SendSignal(s_instance, IsSynchronous() != 0, LINK_RECORD_SORRY_OK);
-}
+    const CPrivateNetworkMgr* m = s_instance;
+    if (m == nullptr) return;
+    SendSignal(LINK_RECORD_SORRY_OK, IsSynchronous() != 0, m->m_trace, m->m_frame);
+}
+// The results of the next three tell whether a manager exists, not whether the record went out:
+// they are 1 even when the link is not synchronous.
 int32_t CPrivateNetworkMgr::SendRequest() {
-    return SendSignal(s_instance, IsSynchronous() != 0, LINK_RECORD_REQUEST);
+    const CPrivateNetworkMgr* m = s_instance;
+    if (m == nullptr) return 0;
+    SendSignal(LINK_RECORD_REQUEST, IsSynchronous() != 0, m->m_trace, m->m_frame);
+    return 1;
 }
 int32_t CPrivateNetworkMgr::SendAcknowledge() {
-    return SendSignal(s_instance, IsSynchronous() != 0, LINK_RECORD_ACKNOWLEDGE);
+    const CPrivateNetworkMgr* m = s_instance;
+    if (m == nullptr) return 0;
+    SendSignal(LINK_RECORD_ACKNOWLEDGE, IsSynchronous() != 0, m->m_trace, m->m_frame);
+    return 1;
 }
 int32_t CPrivateNetworkMgr::SendWithdraw() {
-    return SendSignal(s_instance, IsSynchronous() != 0, LINK_RECORD_WITHDRAW);
+    const CPrivateNetworkMgr* m = s_instance;
+    if (m == nullptr) return 0;
+    SendSignal(LINK_RECORD_WITHDRAW, IsSynchronous() != 0, m->m_trace, m->m_frame);
+    return 1;
 }
 
 int32_t CPrivateNetworkMgr::IsRequested() {
@@ -100,13 +171,23 @@
 void CPrivateNetworkMgr::ClearRequested() {
     // Requests and acknowledgements stay set until cleared, so a reader must clear them before
     // waiting for a new one.
-    if (s_instance != nullptr) s_instance->m_requested = 0;
+    CPrivateNetworkMgr* m = s_instance;
+    if (m == nullptr) return;
+    if (m->m_trace && m->m_requested != 0) PlPrintf("link: peer's request taken (frame %d)\n", int(m->m_frame));
+    m->m_requested = 0;
 }
 int32_t CPrivateNetworkMgr::IsAcknowledged() {
     return s_instance != nullptr ? s_instance->m_acknowledged : 0;
 }
 void CPrivateNetworkMgr::ClearAcknowledged() {
-    if (s_instance != nullptr) s_instance->m_acknowledged = 0;
+    CPrivateNetworkMgr* m = s_instance;
+    if (m == nullptr) return;
+    if (m->m_trace && m->m_acknowledged != 0) {
+        // The answer ends the row of requests, so their number comes first.
+        EndSignalRun(LINK_RECORD_REQUEST);
+        PlPrintf("link: peer's acknowledgement taken (frame %d)\n", int(m->m_frame));
+    }
+    m->m_acknowledged = 0;
 }
 
 // Puts the error details back to their start values and turns the link off. m_errorPending is not
@@ -114,6 +195,8 @@
 void CPrivateNetworkMgr::Reset() {
     CPrivateNetworkMgr* m = s_instance;
     if (m == nullptr) return;
+    // Signals after this start new runs in the trace.
+    if (m->m_trace) EndSignalRuns();
     m->m_errorCode = 0;
     m->m_errorFile = "None";
     m->m_errorLine = 0;
@@ -136,7 +219,11 @@
     m->m_errorLine = line;
     m->m_errorFrame = m->m_frame;
     m->m_errorPending = 1;
-    if (m->m_trace) PlPrintf("link: error %d %s line %d (frame %d)\n", int(code), m->m_errorFile, int(line), int(m->m_frame));
+    if (m->m_trace) {
+        // The signal counts up to the error stand before it in the trace.
+        EndSignalRuns();
+        PlPrintf("link: error %d %s line %d (frame %d)\n", int(code), m->m_errorFile, int(line), int(m->m_frame));
+    }
     const uint8_t one = 1;
     PlayerSync::WriteStatus(&one, kErrorStatusByte, 1, 0);
 }
